A screenshot's file name is fixed when the capture is requested, but the picture is taken at the first frame at or after the requested time. The caller therefore cannot put the real game time, frame number or picture size into the name, and a reused name points at the same file again.

Let the file name passed to a capture contain {time}, {frame}, {width} and {height}, filled in from the captured frame: time with two decimals, the others as plain numbers. Folder names, other text in braces and names without these words stay as given. The screenshot log line should show the final name.

CaptureAt stores a time and a path, and Draw later saves the picture with SavePng(captureFile_), using the path exactly as it was passed. The moment the name is chosen and the moment the picture exists are different. The capture takes the first frame drawn at the requested game time or later, so the caller knows the earliest possible time but not the actual one. The caller also does not know the frame's number, nor the size of the picture, because the window may be resized in between.

All of that information is at hand when the file is written. Right after captured_ is set, Draw holds frame.time and has just read lastPicture_ with its width and height, and RenderFrame carries frameCount. The log line already prints the size and the time, but only there, so someone sorting through a folder of screenshots has to match names against the log. The window player requests captures both at a configured time and on demand with the current game time, and both kinds would benefit from names that describe the picture.

I fill the name in when the picture is saved, not in CaptureAt. At request time the only number available is the requested second, and putting that in the name would be misleading whenever the captured frame comes later. So captureFile_ keeps the path as given, with its placeholders, and Draw computes the final path into a local variable. That path goes to SavePng and to the log message, so the log names the file that was actually written.

Extra parameters on CaptureAt, or a callback that builds the name, would also work, but either would change the class's interface for something a string can express. Placeholders need no new signature, and a path that comes from configuration can use them as it is. I also considered passing the name to fmt as a runtime format string. That would make any stray brace in a file name an error to handle, whereas an ordinary name containing a brace should simply remain a name.

The replacement is therefore a small scan of my own. At each opening brace it looks for the next closing brace and asks CaptureFact about the word between them. If the word is time, frame, width or height, its value is appended and the scan continues after the closing brace. Otherwise the opening brace is copied as ordinary text and the scan moves on by one character. With this rule "{{time}.png" still has its inner placeholder filled in, and an unclosed brace is harmless.

Take a request for second 2 with the file "shots/run-{time}-{width}x{height}.png", where the captured frame has time 2.0133 and the picture is 540 by 960. At present SavePng receives that path literally, braces included, and the log repeats it. With the change both receive "shots/run-2.01-540x960.png". With "shot-{frame}.png" and a frameCount of 121, the present code asks for a file literally called "shot-{frame}.png", and the new code asks for "shot-121.png".

Only the last component of the path is examined. A folder name with a placeholder would usually lead to a directory that does not exist yet, and creating directories is a separate matter. Leaving folders alone also protects a path whose parent directory happens to contain braces. When the last component has no opening brace at all, the path is returned untouched, so plain names such as those used today do not even go through the split and rejoin. The one difference for an existing caller would be a file name that already contains one of the four words in braces, which I accept because that is the feature itself.

The time uses two decimals, the same precision the log line uses, so the name and the message agree. This also suits a frame whose summed time is slightly short of the target: 1.9999999999 becomes "2.00". Two captures within the same hundredth of a second can still get the same {time}, and a caller who wants to tell them apart can use {frame}. The width and height come from lastPicture_ and not from the frame's screen size, because the name should describe the pixels that end up in the file.

The flags keep their meaning. captured_ is set before the name is built, and captureWritten_ still holds the result of SavePng. CaptureAt still clears both, so a second request with the same pattern gets a name from its own frame. The helpers live in an anonymous namespace and take the frame and the picture as arguments, so they need no new state in the class. The added includes cover what they use directly: fmt for the formatting, and the standard string, string_view and optional headers.

A test should request a capture with all four placeholders, draw a frame with a known time and frameCount, and check that the file with the expected name exists and that captureWritten() is true. A second case should use a name such as "shot-{tag}.png" and expect it to be kept literally, and a third should put "{time}" in a folder that exists under that exact name and expect the picture to be saved there. The plain name already passed by the existing backend test covers the unchanged path.

@@ -2,10 +2,17 @@
  * Runs one frame in a fixed order: clear, scene, UI, optional read-back, swap. The scene and UI
  * renderers share one batch and one glyph atlas, so Draw resets both before either renderer runs.
  * Create is the way in and hands out a backend only after Init has succeeded, so Draw can count on
- * its shaders and textures.
+ * its shaders and textures. A capture's file name may hold placeholders; they are filled in when
+ * the picture is taken, since its time, frame number and size are not known before.
  */
 #include "engine/render/gl/gl_render_backend.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -13,6 +20,45 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::gl {
+
+namespace {
+
+// What the placeholder {`word`} of a capture's file name stands for; none when it is not one.
+std::optional<std::string> CaptureFact(std::string_view word, const RenderFrame& frame,
+                                       const Pixels& picture) {
+  if (word == "time") return fmt::format("{:.2f}", frame.time);  // game seconds
+  if (word == "frame") return fmt::format("{}", frame.frameCount);
+  if (word == "width") return fmt::format("{}", picture.width);
+  if (word == "height") return fmt::format("{}", picture.height);
+  return std::nullopt;
+}
+
+// `file` with the placeholders in its last component filled in. Folders are left alone, and
+// braces around any other word are ordinary text and stay.
+std::filesystem::path FillPlaceholders(const std::filesystem::path& file, const RenderFrame& frame,
+                                       const Pixels& picture) {
+  const std::string pattern = file.filename().string();
+  if (pattern.find('{') == std::string::npos) return file;
+  std::string name;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == '{') {
+      const std::size_t close = pattern.find('}', at);
+      if (close != std::string::npos) {
+        const std::string word = pattern.substr(at + 1, close - at - 1);
+        if (const auto fact = CaptureFact(word, frame, picture)) {
+          name += *fact;
+          at = close + 1;
+          continue;
+        }
+      }
+    }
+    name += pattern[at++];
+  }
+  return file.parent_path() / name;
+}
+
+}  // namespace
 
 GlRenderBackend::GlRenderBackend(Window& window, RenderOptions options)
     : window_(window), options_(std::move(options)), sprites_(options_.spritesDir) {}
@@ -37,6 +83,7 @@
 
 void GlRenderBackend::CaptureAt(double seconds, std::filesystem::path file) {
   captureAt_ = seconds;
+  // Kept as given, placeholders included: Draw fills them in from the frame it captures.
   captureFile_ = std::move(file);
   // Clearing both flags arms a new capture even after an earlier one has been taken.
   captured_ = false;
@@ -81,9 +128,10 @@
   if (captureNow || keepPictures_) lastPicture_ = window_.ReadPixels();
   if (captureNow) {
     captured_ = true;
-    captureWritten_ = lastPicture_.SavePng(captureFile_);
+    const std::filesystem::path file = FillPlaceholders(captureFile_, frame, lastPicture_);
+    captureWritten_ = lastPicture_.SavePng(file);
     if (captureWritten_) {
-      Log::Info("screenshot: {} ({} x {}) at {:.2f} s of game time", captureFile_.string(),
+      Log::Info("screenshot: {} ({} x {}) at {:.2f} s of game time", file.string(),
                 lastPicture_.width, lastPicture_.height, frame.time);
     }
   }
